Start-up always installs the Finder quick action when it is missing, compiles the speech transcriber and keeps the machine awake, and the user has no say in any of it. Someone who deletes the quick action gets it back at the next launch, and a laptop on battery can't sleep while the application runs. Let the environment variable QUOR_SKIP_STARTUP name the steps to leave out, separated by commas: `finder-action`, `transcriber` and `sleep-guard`. A name that is none of these should be reported on standard error and otherwise ignored. Without the variable, start-up stays as it is.

`Core::setup` calls `install_finder_action`, `commands::ensure_transcriber_compiled` and, through `rt::spawn_blocking`, `power::start_sleep_prevention` one after the other, with no condition on any of them. The first two decide for themselves whether there is work to do, but that decision rests on what is on disk and not on what the user wants. `install_finder_action` starts its installer when the quick action is missing, so deleting the quick action only means that it is installed again. The assertions that `start_sleep_prevention` takes are held until the process ends, so nothing short of quitting lets the machine sleep.

These three steps are conveniences, which is why I make only them optional. The menu bar, the platform choices, the tmux lookup with the companion server behind it and the check for the window "main" are things the rest of the program relies on, so they get no name. Leaving out the transcriber step does not lose transcription either: without a compiled transcriber, the speech command runs the Swift source directly, which is probably slower but gives the same kind of answer.

I considered a parameter on `setup` or another question on `WindowHost`. Either would change the interface that the window shell and the tests build against, and the shell would still need some source for the user's choice. The settings file is another candidate, but as far as I know it holds the companion's capture settings, and a start-up choice would be a new kind of entry in a stored format. An environment variable needs neither, and a launch without it behaves as today.

One variable holding a list suits this better than three separate variables. The steps form a small closed set, and a single list gives one place where a misspelt name can be noticed. That matters because a wrong name would otherwise fail silently: the user would believe that the machine may sleep while it is still being kept awake. So an unknown name produces a line on standard error that quotes it, with the same "setup:" prefix as the existing message about the missing window. It does not make `setup` fail, since only a menu failure is an error there.

I read the variable once, right after the menu bar is set and before `platform::init`, which starts probe threads of its own. The environment is then read on the main thread before `setup` has started any other work. The result is a small struct of three flags that all default to true, so an unset variable means that every step runs. The three calls keep their order, and the sleep request still goes to a thread of its own, because the login manager may take up to 25 s to answer.

Take the value "finder-action, sleep-guard". Under the present lines it has no effect and all three steps start. Under the new lines `finder_action` and `sleep_guard` become false and `transcriber` stays true, so only `ensure_transcriber_compiled` is called. The space after the comma does no harm, because blanks and tabs around each name are trimmed. With the value "sleep", no flag changes, all three steps start, and standard error says that "sleep" is not an optional step.

An empty value, a doubled comma or a trailing comma yields no name at all, so those pieces are passed over without a message. Naming a step twice just clears the same flag again. Names are compared exactly, so "Transcriber" counts as unknown and is reported, which I prefer to guessing. Skipping `finder-action` only prevents the installation: a quick action that is already there is not removed, and its requests should still be served, since I leave that part of start-up alone.

A test should drive `setup` with a fake `WindowHost` and pin down three cases. With the variable unset, the three steps start as they do now. With "finder-action" set and no quick action under the home folder, no installer is started. With an unknown name, `setup` still succeeds and the message quotes that name. Such a test has to restore the variable afterwards, so that later cases in the same process don't inherit it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "commands/speech.h"
@@ -15,6 +17,36 @@
 
 namespace quor {
 
+namespace {
+
+// The start-up steps that the program can do without; each runs unless the user leaves it out.
+struct OptionalSteps {
+    bool finder_action = true;
+    bool transcriber = true;
+    bool sleep_guard = true;
+};
+
+// Reads QUOR_SKIP_STARTUP: the names of the steps to leave out, separated by commas, with or
+// without blanks around them. A name that is no optional step is reported and ignored.
+OptionalSteps read_optional_steps() {
+    OptionalSteps steps;
+    const char* value = std::getenv("QUOR_SKIP_STARTUP");
+    if (!value) return steps;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "finder-action") steps.finder_action = false;
+        else if (name == "transcriber") steps.transcriber = false;
+        else if (name == "sleep-guard") steps.sleep_guard = false;
+        else std::fprintf(stderr, "setup: QUOR_SKIP_STARTUP: \"%s\" is not an optional step\n", name.c_str());
+    }
+    return steps;
+}
+
+}  // namespace
+
 Core::Core(AppHandlePtr app) : Core(app, companion::CompanionState::create(app)) {}
 
 Core::Core(AppHandlePtr app, companion::CompanionState companion)
@@ -22,6 +54,8 @@
 
 Result<void> Core::setup(WindowHost& host) {
     if (auto r = host.set_menu_bar(build_menu_bar(host.product_name())); !r) return r;
+    // The environment is read here, before the steps below start threads of their own.
+    const OptionalSteps steps = read_optional_steps();
     // Before anything that uses a desktop mechanism starts. The choices that ask the desktop are
     // probed meanwhile; whatever needs one of them waits for it, not the window.
     platform::init();
@@ -33,11 +67,12 @@
     look_up_tmux([app = app_] { return pty::resolve_tmux(*app); },
                  [state = companion_] { companion::start_server(state); });
 
-    install_finder_action(*app_);
-    commands::ensure_transcriber_compiled();
+    if (steps.finder_action) install_finder_action(*app_);
+    // Without the compiled transcriber, speech runs from its source.
+    if (steps.transcriber) commands::ensure_transcriber_compiled();
     // The login manager is asked over the system bus: an answer may take up to D-Bus's time
     // limit of 25 s, so never on the main loop.
-    rt::spawn_blocking([] { power::start_sleep_prevention(); });
+    if (steps.sleep_guard) rt::spawn_blocking([] { power::start_sleep_prevention(); });
 
     if (!host.has_window("main")) {
         std::fprintf(stderr, "setup: there is no window \"main\"\n");
